In the Swedish foreign payment file, a payee name longer than 30 characters is cut at character 30, often in the middle of a word. A first address line longer than 30 characters loses its end, even when the second address field is mostly empty. The receiving bank then gets a broken name or an incomplete street. Break long names at a word where both parts fit, and carry the end of a long first address line into the second field when there is room beside the other address lines. When the first line is that long, an empty second line should no longer put a blank before the third. Names and first lines of up to 30 characters must come out as today.

Records "2" and "3" each give the payee two text fields, one of 30 characters and one of 35. Record "2" fills them with characters 1 to 30 of the vendor's name and the 35 characters from position 31. Record "3" puts `Addr1` in the first field, and `Addr2`, a blank and `Addr3` in the second. Neither record looks at where a word ends, and record "3" never looks at what is left of `Addr1` after 30 characters.

For the name this is mostly ugly rather than lossy. "Regional Cooperative of Furniture Makers" has 40 characters and today gives "REGIONAL COOPERATIVE OF FURNIT" and "URE MAKERS". All the letters are there, but anyone who reads the two fields as separate lines sees two broken words. The last blank at or before position 31 is at 24, and the 16 characters after it fit easily in 35. The fields can therefore hold "REGIONAL COOPERATIVE OF" and "FURNITURE MAKERS".

For the address, characters are really lost. Take "Building 14, Old Harbour Road North", which has 35 characters, with "12345 Town" as the second line and an empty third. The first field ends after "ROAD " and "NORTH" is dropped, while the second field holds only "12345 TOWN" in its 35 places. With the new rule the break falls on the blank at position 30, and the fields become "BUILDING 14, OLD HARBOUR ROAD" and "NORTH 12345 TOWN".

`core/pstring.h` already has the right pair of functions for this. `LastBlankBefore` finds the blank, and `SplitAtWord` moves the tail to the front of another string, joined by one blank, and skips the blank at the break. That joining is exactly what the address needs, and with an empty second string it also serves the name. `SplitAt` in `exchange/bank_file.h` would not help, because it splits after a fixed number of characters, as the present code does. I also decide against joining all three address lines into one text and breaking that at 30. It would move `Addr2` into the first field for short addresses, and those must come out unchanged.

The search for the blank has to start at position 31, not 30. A blank right after the first field means that the words before it fill the field exactly. "Association of Northern Timber Exporters" is such a case, since its first 30 characters end with "Timber". Today the second field starts with that blank and reads " EXPORTERS", while breaking at 31 gives "EXPORTERS" with no loss in the first field. A blank at position 1 does not count as a break, because it would leave the first field empty.

A word break moves more characters into the second field than a cut at 30, so it can cost characters that fit today. Suppose a name of 60 characters has its last usable blank at 20. The tail would be 40 characters, and the second field would drop five of them. I therefore take the blank only when the tail fits the room that is left, and otherwise fall back to the break at position 31. That keeps every character of a name of up to 65 characters, as the present code does. A longer name still loses its end, since two fields of 30 and 35 cannot hold it.

The address needs a stricter rule, because its second field may already be in use. The room there is 35 less the characters taken and one for the joining blank. If the lines 2 and 3 take 32 characters, the room is 2 and the five characters of "North" do not fit at either break. In that case I leave the second field alone and let the first line be cut at 30. The second field probably holds the postal code and town, which matter more to the bank than the end of a street line. When the second field is empty there is nothing to protect, so the tail always goes there.

Blanks at the end of a text must not count as content. A first line that passes 30 only through trailing blanks should not be broken, and `Addr2` followed by a blank and an empty `Addr3` would waste one place of room. Trimming both texts on the right before measuring solves this. It does not show in the file, because `BankText` fills the field with blanks anyway.

The blank between `Addr2` and `Addr3` needs some care. Today it is appended even when `Addr2` is empty, so the second field starts with a blank before the third line. I keep that for a first line of up to 30 characters, so that existing addresses are written exactly as before. When the first line is longer, the blank would sit between the moved tail and the third line as a second blank and take up room, so I leave it out there. This also applies when the tail turns out not to fit, and the third line then starts at the left edge of the field.

The layout of the records does not change. Both fields are still written with widths of 30 and 35 through `UpperText`, so everything after them, such as the layout mark and the country in record "3", stays in its columns. The rule belongs in one place because both records have the same pair of widths, and naming those widths once keeps the room calculation and the written fields in step. `SwedishForeignBatch` is called for payments whose currency is set and is not SEK, and its signature and result are not affected.

A test should pin the two fields of record "2" for the furniture name, for the name with its blank at position 31, and for a long name without a usable blank, which must still break after 30 characters. A name of exactly 30 characters should leave the second field blank.

For record "3" the test should cover the harbour address with a short second line, and the same address with lines 2 and 3 that leave too little room, where the second field must be untouched. It should also cover an empty second line with a first line on either side of the limit, because the leading blank differs there. In every case the record must still be 80 characters long.

@@ -5,6 +5,12 @@
 // converted and the row total; 80 characters each. The first word of
 // settings block 224 chooses layout 0 or 1; any other value writes
 // nothing and the payment stays unsent.
+//
+// Records "2" and "3" have two fields, of 30 and 35 characters, for the
+// payee's name and address. A name or a first address line longer than
+// the first field goes on in the second, broken at a word where both
+// parts then fit. The address lines 2 and 3 are never pushed out of the
+// second field: without room beside them the first line is cut.
 //
 // A payment is written whole or not at all: every paid row must have a
 // payee account and an existing purchase invoice, and it may not be a
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int RecordLength = 80;
+// The two fields of the payee's name (record "2") and address (record "3").
+constexpr int FirstWidth = 30, SecondWidth = 35;
 
 struct ForeignPayment {
     int layout = 0;
@@ -51,6 +59,37 @@
     BankText(t, width);
 }
 
+// Where a text longer than the first field breaks, as a position for
+// SplitAtWord, when the second field has room for `room` characters: at
+// the last blank that lets the first part fit, if the tail fits as well;
+// else right after the first field; 0 when the tail fits neither way.
+int BreakPosition(const uint8_t *text, int room)
+{
+    const int length = PStringLength(text);
+    // A blank just past the field counts: the words before it fill the field.
+    const int blank = LastBlankBefore(text, FirstWidth + 1);
+    if (blank > 1 && length - blank <= room) return blank;
+    return length - FirstWidth <= room ? FirstWidth + 1 : 0;
+}
+
+// Writes text into the first field and second into the second one; the
+// tail of a text too long for its field goes before second when there is
+// room for it. Both are working buffers and are changed.
+void TwoFields(uint8_t *text, uint8_t *second)
+{
+    PStringTrimRight(text);
+    PStringTrimRight(second);
+    if (PStringLength(text) > FirstWidth) {
+        const int taken = PStringLength(second);
+        int at = BreakPosition(text, taken == 0 ? SecondWidth : SecondWidth - taken - 1);
+        // Nothing to push out of an empty field: it takes what it can hold.
+        if (at == 0 && taken == 0) at = FirstWidth + 1;
+        if (at != 0) SplitAtWord(text, second, at);
+    }
+    UpperText(text, FirstWidth);
+    UpperText(second, SecondWidth);
+}
+
 // A record's type and the row's vendor code, seven places filled with "0".
 void RecordStart(const char *type, const uint8_t *vendorCode)
 {
@@ -74,26 +113,24 @@
                 int64_t *converted)
 {
     std::vector<uint8_t> vendor(RegRecordSize(VEVc::Number)), bank(RegRecordSize(BankVc::Number));
-    PString code, text, head, rest, a2;
+    PString code, text, rest = {0}, a2;
     GetText(invoice, VIVc::VendCode, code);
     BankReadByKey(VEVc::Number, VEVc::Code, code, vendor.data());   // none: empty fields
 
     RecordStart("2", row.vendor);
     GetText(vendor.data(), VEVc::Name, text);
-    PStrSubstr(text, head, 1, 30);
-    PStrSubstr(text, rest, 31, 35);
-    UpperText(head, 30);
-    UpperText(rest, 35);
+    TwoFields(text, rest);
     EndRecord();
 
     RecordStart("3", row.vendor);
     GetText(vendor.data(), VEVc::Addr1, text);
-    UpperText(text, 30);
     GetText(vendor.data(), VEVc::Addr2, a2);
-    PStringAppendC(a2, " ");
-    GetText(vendor.data(), VEVc::Addr3, text);
-    PStringAppend(a2, text);
-    UpperText(a2, 35);
+    // After an empty line 2 the blank stays only when line 1 fits its field:
+    // the tail of a longer one brings its own.
+    if (a2[0] != 0 || PStringLength(text) <= FirstWidth) PStringAppendC(a2, " ");
+    GetText(vendor.data(), VEVc::Addr3, rest);
+    PStringAppend(a2, rest);
+    TwoFields(text, a2);
     BankTextC(p.layout == 0 ? "0" : " ", 1);
     GetText(vendor.data(), VEVc::Country, text);
     BankText(text, 2);
